The job lock in `PageFiles` goes wrong in two situations. If the file under the lock name is no longer the one we hold, ending our job still deletes that name, so we delete the lock file of another process that has since taken the job, and a third process can then lock it too. And if the locked file cannot be examined, `lock()` retries for as long as that failure lasts, so the filter can hang at full CPU. A finishing job should leave another process's lock file alone, and `lock()` should return false with the reason in `errno` when the check itself fails.

The lock depends on the name and the locked file being the same thing. `lock()` already knows this: after `flock` succeeds it compares inode and device from `fstat` and `stat`, and accepts the lock only when both match. The destructor makes no such comparison. Whenever `lockFd_` is valid it unlinks the path, whatever file that path names by then.

This goes wrong when something clears the spool directory while a job runs. Take spool directory `/var/spool/cups/tmp/` and job `57`, so the name is `/var/spool/cups/tmp/57-jbig.lock`. Process A holds inode 100 and the name is deleted from outside. Process B then creates inode 200 under the same name and locks it legitimately. When A ends, the present destructor unlinks the name of inode 200. Process C can now create inode 300 and lock it while B is still working. With the comparison in the destructor, A sees 100 against 200, leaves the name alone and closes its descriptor, so C opens inode 200 and is refused.

The second problem is in the condition in `lock()`. It joins `fstat`, `stat` and the two comparisons with `&&`, so a failed system call looks the same as a name that has moved on. Both close the descriptor and go round again. Retrying is right when the previous holder has unlinked the file, because the next `open` creates a new one. It is wrong when the failure is lasting. For example, in a 32-bit build without large file support, `fstat` can fail with `EOVERFLOW` on an inode number that does not fit, although `open` and `flock` succeed. The present loop then repeats without a pause or an end. With the failure kept apart, the first round returns false and `errno` is `EOVERFLOW`.

Both places need the same question answered, so I put it into one file-local function, `checkName`, with three results. `Same` means the path names the held file, `Gone` means it names another file or none, and `Failed` means that the question could not be answered and `errno` says why. A plain bool would merge the last two again, which is exactly the fault in `lock()`. Limiting the number of retries would end the loop as well, but it would need an arbitrary limit and would still lose the real reason. The path is also built in two places today, so a small `lockPath` function keeps the two users on the same name.

`ENOENT` from `stat` has to count as `Gone`, since that is the ordinary race in which the previous holder unlinks the file between our `open` and our `flock`. If the whole spool directory has disappeared, `stat` also gives `ENOENT`, but the next `open` then fails and `lock()` returns false, so this case does not loop. In the failure branch `close` may overwrite `errno`, so I save the value first and restore it, as the `flock` failure branch above appears to need for the same reason.

In the destructor, `Failed` is treated like `Gone`, and the name stays. The cost is at most a leftover lock file, which does no harm: `open` with `O_CREAT` accepts an existing file, and the lock itself ends when the descriptor is closed. The unlink still happens before the `close`, so the property described in the existing comment holds in the normal case. A tiny window remains between the comparison and the unlink, but it matters only if the name is replaced from outside at that very moment. `removeAll()` still runs first and unconditionally; I leave that alone, because it concerns the page files and not the lock.

The callers need no change. `lock()` keeps its signature and still returns true only with a verified lock. The new outcome is false with a reason in `errno`, which fits the header's description of a lock file that cannot be made. Whether the start-up code words its message by `errno` still has to be checked, but false already means that the job must not go on.

A test can use several `PageFiles` objects in one process, because `flock` treats separately opened descriptors as rivals. It locks with the first, deletes the lock file, locks with the second, destroys the first, and then expects the file to exist and a third `lock()` to be false. A second case should pin down that destroying an undisturbed holder still deletes the lock file. The `Failed` branch is hard to provoke portably, so I would rely on reading it.

@@ -14,6 +14,29 @@
 #include "base/messages.h"
 #include "pagefile/page_file_writer.h"
 
+namespace {
+
+// What a path says about a file that is already open.
+enum class NameCheck {
+  Same,    // it names that file
+  Gone,    // it names another file, or none
+  Failed,  // it cannot be told; the reason is in errno
+};
+
+NameCheck checkName(int fd, const std::string& path) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0) return NameCheck::Failed;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT ? NameCheck::Gone : NameCheck::Failed;
+  const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+  return same ? NameCheck::Same : NameCheck::Gone;
+}
+
+std::string lockPath(const std::string& spoolDir, const std::string& jobId) {
+  return spoolDir + jobId + "-jbig.lock";
+}
+
+}  // namespace
+
 PageFiles::PageFiles(std::string spoolDir, std::string jobIdText)
     : spoolDir_(std::move(spoolDir)), jobId_(std::move(jobIdText)) {}
 
@@ -21,14 +44,16 @@
   removeAll();
   if (lockFd_ >= 0) {
     // Unlinked while still held, so a process that opens the name afterwards
-    // gets a new file and never shares a lock with a dead one.
-    unlink((spoolDir_ + jobId_ + "-jbig.lock").c_str());
+    // gets a new file and never shares a lock with a dead one. If the name
+    // has come to mean another file, that is another process's lock: it stays.
+    const std::string path = lockPath(spoolDir_, jobId_);
+    if (checkName(lockFd_, path) == NameCheck::Same) unlink(path.c_str());
     close(lockFd_);
   }
 }
 
 bool PageFiles::lock() {
-  const std::string path = spoolDir_ + jobId_ + "-jbig.lock";
+  const std::string path = lockPath(spoolDir_, jobId_);
   for (;;) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -39,14 +64,19 @@
       return false;
     }
     // The holder before us may have unlinked the file between our open and
-    // our lock: then the lock is on a file nobody else will find.
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    // our lock: then the lock is on a file nobody else will find, and we try
+    // again. A check that fails may fail every time, so it ends the attempt.
+    const NameCheck check = checkName(fd, path);
+    if (check == NameCheck::Same) {
       lockFd_ = fd;
       return true;
     }
+    const int error = errno;
     close(fd);
+    if (check == NameCheck::Failed) {
+      errno = error;
+      return false;
+    }
   }
 }
 
